PrefaultPages exists so that the first writes into a large fresh array do not wait for page faults, but it does that work less cheaply than it could. It never asks for huge pages, so an array from the standard allocator may be faulted in one small page at a time. Its parallel parts also ignore huge page boundaries, so two cores can fault in the same huge page. Prefaulting should request huge pages wherever whole ones fit inside the range, and no two parts should share one. The same whole pages must still be populated, and block contents must not change.

PrefaultPages narrows the block to the whole small pages between begin and end, cuts that range into pieces of kHugePage bytes counted from begin, and has ParallelFor issue one MADV_POPULATE_WRITE per piece. The kernel then makes the pages present on several cores. What the function never does is say which page size it would like, and its pieces start wherever begin happens to lie.

The first omission matters because of who calls it. The geodata code prefaults the fresh tail of an array of MapObject, which probably comes from the standard allocator rather than from BulkAllocate. BulkAllocate gives MADV_HUGEPAGE for its own mappings, but nothing here gives it for other storage. On a system that grants transparent huge pages only on request, populating such an array takes one fault per 4096-byte page. Spreading those faults over the cores shortens the wait but does not reduce their number.

The second omission matters once huge pages are in play. If begin is not on a 2 MiB boundary, a full-sized piece crosses one, so neighbouring pieces meet in the middle of a huge page. Two threads can then fault on the same huge page at once. The kernel may clear a fresh 2 MiB page for each of them and discard one, which is wasted memory bandwidth in the very step meant to save time. Adding the hint alone would make this collision more common, so I want to fix both together.

Take 5 MiB of whole pages starting 1.5 MiB past a boundary. Today parts is 3, and the pieces cover 1.5 to 3.5, 3.5 to 5.5 and 5.5 to 6.5 MiB, measured from that boundary. The first two meet inside the huge page from 2 to 4 MiB, and the last two inside the one from 4 to 6 MiB. Without huge pages the range costs 1280 small faults. With the new cut there are 4 parts: 1.5 to 2, 2 to 4, 4 to 6 and 6 to 6.5 MiB. The two middle ones are whole huge pages and are advised as such. If the kernel grants both and uses small pages at the ends, that makes 2 huge faults and 256 small ones.

The hint must cover only huge pages that lie entirely inside the range, so I round begin up and end down to the 2 MiB grid and advise only if something remains between them. Every byte of those huge pages is going to be populated anyway, so the hint does not raise the memory this call makes present. Rounding outwards instead would cover neighbouring storage that the caller never mentioned, and could make pages present there for no reason.

I give the hint once on the calling thread, before ParallelFor starts. Inside each part it would be simpler to write, but MADV_HUGEPAGE changes the flags of the mapping and needs the address space exclusively, whereas populating can share it. Interleaving the two would make the parts wait for each other. It also has to come before the populating, because pages that are already present as small ones are not replaced by huge ones at that point.

For the parts, I take the boundary at or below begin as the origin and count the 2 MiB cells up to the boundary at or above end. Each part is its cell clipped to begin and end. Since the early return guarantees begin is below end, every cell overlaps the range and no part is empty. The clipped parts also join without gaps, so exactly the pages populated today are still requested.

Small ranges deserve a look. One MiB starting 1.5 MiB past a boundary is a single part today and becomes two parts of half a MiB, because it touches two huge pages. Both rounded ends fall on the same boundary, so no hint is given. A range that sits inside one huge page rounds to an end below its beginning, which the comparison also rejects, and it stays one part. An extra part for an awkward offset is a fair price for parts that never overlap in a huge page.

The advice stays on the address range after the call, including for heap memory that the standard allocator reuses later. I accept that because it is the same hint BulkAllocate already gives, and it affects page size rather than contents. If the kernel refuses it, populating goes on with small pages. BulkAllocate and PrefaultPages can share one small helper for the call, which also keeps the remark that it is only a hint in one place.

A test should fill part of an array, prefault ranges at offsets on both sides of a 2 MiB boundary, and check that the existing bytes survive and the fresh ones still read as before. Ranges smaller than a huge page, ranges that just cross a boundary and the empty range belong there too. Whether huge pages are really granted depends on the machine, so I would not assert that, and any gain in speed still has to be measured.

@@ -2,7 +2,9 @@
  * Hands out the large zero-filled blocks behind TBulkAllocator, choosing by size between operator
  * new with memset and an anonymous mapping aligned to 2 MiB. BulkFree must get the byte count
  * BulkAllocate got, since that count alone chooses how the block is released and how much is
- * unmapped. PrefaultPages makes a block's pages present in parallel before its first writes.
+ * unmapped. PrefaultPages makes a block's pages present in parallel before its first writes, and
+ * asks for huge pages wherever whole ones fit inside the range, so that storage of the standard
+ * allocator can be faulted in as cheaply as a mapped block.
  */
 #include "platform/BulkMemory.h"
 
@@ -28,7 +30,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// 2 MiB, both the unit mapped sizes are rounded to and the alignment of each mapped block's start.
+// 2 MiB: the unit mapped sizes are rounded to, the alignment of each mapped block's start, and the
+// grid on which PrefaultPages cuts a range into parts.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this, a mapping of its own costs more than it saves.
 constexpr std::size_t kMappedFrom = std::size_t(1) << 20;
@@ -42,6 +45,19 @@
 {
     // Example: 3 MiB plus one byte rounds to 4 MiB, while an exact multiple stays as it is.
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The huge page boundary at or below an address.
+std::uintptr_t RoundDownToHugePage(std::uintptr_t address)
+{
+    return address & ~(std::uintptr_t(kHugePage) - 1);
+}
+
+// Asks for huge pages in [begin, end), both of which lie on huge page boundaries.
+void AdviseHugePages(std::uintptr_t begin, std::uintptr_t end)
+{
+    // Only a hint: without transparent huge pages the range still works.
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -68,8 +84,7 @@
     // front and 0.5 MiB behind.
     std::size_t tail = (start + size + kHugePage) - (aligned + size);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    // Only a hint: without transparent huge pages the block still works.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    AdviseHugePages(aligned, aligned + size);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -91,11 +106,22 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kPage - 1);
     if (kSanitized || end <= begin) return;
-    // One madvise per 2 MiB: 5 MiB of whole pages gives 3 parts.
-    const std::size_t parts = (end - begin + kHugePage - 1) / kHugePage;
+    // Ask for huge pages before populating: storage of the standard allocator may otherwise take
+    // one fault per 4096 bytes. Only huge pages wholly inside the range are asked for, since all
+    // of their bytes are populated below anyway. The hint is given once, ahead of the parts,
+    // because it needs the address space exclusively while populating can share it.
+    const std::uintptr_t hugeBegin = RoundUpToHugePage(begin);
+    const std::uintptr_t hugeEnd = RoundDownToHugePage(end);
+    if (hugeBegin < hugeEnd) AdviseHugePages(hugeBegin, hugeEnd);
+    // One madvise per huge page the range touches, cut at the huge page boundaries so that no two
+    // parts fault in the same one.
+    // Example: 5 MiB starting 1.5 MiB past a boundary gives 4 parts of 0.5, 2, 2 and 0.5 MiB.
+    const std::uintptr_t origin = RoundDownToHugePage(begin);
+    const std::size_t parts = (RoundUpToHugePage(end) - origin) / kHugePage;
     ParallelFor(parts, [&](std::size_t part) {
-        const std::uintptr_t from = begin + part * kHugePage;
-        const std::uintptr_t to = std::min<std::uintptr_t>(end, from + kHugePage);
+        const std::uintptr_t cell = origin + part * kHugePage;
+        const std::uintptr_t from = std::max<std::uintptr_t>(begin, cell);
+        const std::uintptr_t to = std::min<std::uintptr_t>(end, cell + kHugePage);
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     });
 }
